The shared test helpers mix Windows and POSIX code inside their function bodies: making a temporary folder, setting the preference folder variable, joining a path in `TempDir` and running a command each carry their own `#ifdef _WIN32`. A reader has to work through two systems in each of these helpers, and a port or a fix for one system has to be hunted down across the file. Please bring the system-specific parts of these helpers together in one place, so that each helper reads the same for both systems. Returned paths, exit statuses, exception texts and the environment that tests see must stay exactly as they are.

The present code decides between Windows and POSIX in five places past the includes. One conditional picks the value of `kConfigFolderVariable`, and the other four sit inside function bodies: `make_unique_temp_folder`, `use_test_config_folder`, `TempDir::operator/` and `run_command`. Each is small, but each interrupts a helper whose purpose has nothing to do with the operating system.

`make_unique_temp_folder` shows the cost best. Its first two statements choose the root folder and are common to both systems. After them the body splits into two complete implementations, a numbered loop around `fs::create_directory` on Windows and `mkdtemp` elsewhere. Both branches join `root` and `prefix` again, and both append their own trailing separator. The common policy, which is a root, a prefix and a trailing separator, is therefore written twice around the one step that really differs.

The separator is also spelled more than once. The Windows branch of `make_unique_temp_folder` appends a backslash, the POSIX branch appends a slash, and `TempDir::operator/` names the backslash again for its replacement. The comment above `make_unique_temp_folder` promises a trailing "/", which is not what the Windows branch returns. A single constant removes the repetition, and the comment can then speak of the system's separator and be true for both.

I want one block near the top of the unnamed namespace that holds these differences, each under one name. The block needs the two constants `kConfigFolderVariable` and `kSeparator`, plus three small functions: `set_environment_variable`, `make_unique_folder` and `command_exit_status`. I declare the three functions ahead of the conditional with their comments, so that each contract is stated once and both implementations answer to it.

The obvious alternative is a separate source file for each system. That would suit a large platform layer, but here it would spread a few short functions over more files and involve the build. Another option is to use the standard library's `fs::path::preferred_separator` instead of a constant of my own. On Windows that value is a wide character, while these helpers return `std::string`, so a plain `char` constant is the simpler fit.

For the folder, I divide the work at the point where the systems part. `make_unique_temp_folder` keeps the choice of root, joins it with the prefix and appends `kSeparator`. `make_unique_folder` receives that joined text as a stem, completes it to a name that did not exist, creates the folder and returns the path without a trailing separator. Neither implementation then needs to know about death tests or about temporary roots.

Take a root of `/tmp` and the prefix `zephra-test-`, which the `TempDir` constructor passes. The present POSIX lines build `/tmp/zephra-test-XXXXXX`, let `mkdtemp` fill in the last six characters, and return the result with a slash. In the new lines the stem is `/tmp/zephra-test-`, `make_unique_folder` appends the same six letters before calling `mkdtemp`, and the caller adds the slash. The pattern given to `mkdtemp` is identical, so the form of the returned path is too.

On Windows the name is still the prefix, the process id, a hyphen and the serial number. The loop keeps its two exits: it returns when `create_directory` reports a new folder, and it throws "could not make a temporary folder" when an error code is set. If the folder merely exists already, neither condition holds and the next serial number is tried. The static counter moves into `make_unique_folder` with the loop, so successive calls go on sharing it whatever prefix they pass. The POSIX text "mkdtemp failed" is also unchanged.

`TempDir::operator/` can lose its conditional altogether. Replacing every "/" with `kSeparator` does on Windows exactly what the present line does. Where the separator is itself a slash, each replacement writes back the same character, so `C/keep.txt` joined to a folder gives the same string as before. The extra pass over a short path is irrelevant in a test helper, but I leave a short comment there, because a replacement that changes nothing could otherwise look like a mistake.

`run_command` is about interpreting what `std::system` returns. On Windows that value is passed on directly. On POSIX it is a wait status, which has to go through `WIFEXITED` and `WEXITSTATUS`. For a command that ends with `exit 3`, the wait status on Linux is 768, and the present lines return 3; `command_exit_status` receives the same 768 and returns 3. A shell that is ended by a signal still gives -1. Callers such as `x11_key`, which compares the result with 0, therefore get the same answer.

Setting the variable is the simplest case. `use_test_config_folder` currently repeats both arguments in two system calls. With `set_environment_variable` it states once that the variable named by `kConfigFolderVariable` gets the value of `test_config_folder()`. The POSIX version must keep the overwrite argument of 1. Tests call `use_test_config_folder` again after pointing the variable elsewhere, as the `TearDown` of the preference-file tests does, and without overwriting that call would silently do nothing.

The includes keep their own conditional, because headers cannot move into a namespace. `<process.h>` is there for `_getpid`, and I add `<sys/wait.h>` on the other side, since that is the header that defines the two wait-status macros. The POSIX implementation then names what it depends on instead of relying on `<cstdlib>` to bring the macros in, which is not promised on every system.

All the new names stay in the unnamed namespace, so nothing that another file includes or links against changes. The block has to stand before its first use, and the code that looks up the death-test parent probably reads `kConfigFolderVariable` right after it, so I put the block where that constant is defined today. Every name is defined in both branches and used by the common code, so neither system is left with an unused function or a missing one.

No new behaviour needs a new test, since the helpers are exercised by the test programs that depend on them. What those programs should go on pinning down is that a `TempDir` path ends in the system's separator, that two folders never share a name, that a command's exit status comes back as a plain number, and that the preference folder variable is restored after a test has changed it. The one extra care is to build on both systems, because a slip in the Windows branch would not show up in a POSIX build.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #ifdef _WIN32
 #include <process.h>
+#else
+#include <sys/wait.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -18,11 +20,54 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The variable that names the folder of the preference file.
+// What differs between the systems, gathered here: past this block every helper is written once.
+// kConfigFolderVariable is the variable that names the folder of the preference file, kSeparator
+// the character between the names of a path.
+
+// Sets a variable in the environment of this program, replacing the value it had.
+void set_environment_variable(const char* name, const std::string& value);
+// Makes a folder that did not exist yet and returns its path: stem with an ending that makes it
+// unique, without a trailing separator.
+std::string make_unique_folder(const std::string& stem);
+// The exit status of a command, from what std::system returned for it.
+int command_exit_status(int status);
+
 #ifdef _WIN32
 constexpr const char* kConfigFolderVariable = "APPDATA";
+constexpr char kSeparator = '\\';
+
+void set_environment_variable(const char* name, const std::string& value) {
+  _putenv_s(name, value.c_str());
+}
+
+std::string make_unique_folder(const std::string& stem) {
+  // No mkdtemp: a numbered name that did not exist yet, made by create_directory.
+  static unsigned serial = 0;
+  for (;;) {
+    const std::string candidate = stem + std::to_string(_getpid()) + "-" + std::to_string(serial++);
+    std::error_code ec;
+    if (fs::create_directory(candidate, ec)) return candidate;
+    if (ec) throw std::runtime_error("could not make a temporary folder");
+  }
+}
+
+int command_exit_status(int status) { return status; }
 #else
 constexpr const char* kConfigFolderVariable = "XDG_CONFIG_HOME";
+constexpr char kSeparator = '/';
+
+void set_environment_variable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
+std::string make_unique_folder(const std::string& stem) {
+  std::string pattern = stem + "XXXXXX";
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// -1 for a command that did not exit by itself.
+int command_exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 #endif
 
 // A death test's child, which its test program starts anew, ends inside its test, past the
@@ -35,25 +80,11 @@
   return parent && *parent && fs::is_directory(parent, ec) ? parent : nullptr;
 }
 
-// A new folder of a unique name under the system's temporary folder, with a trailing "/".
+// A new folder of a unique name under the system's temporary folder, with a trailing separator.
 std::string make_unique_temp_folder(const char* prefix) {
   const char* parent = death_test_parent_folder();
   const fs::path root = parent ? fs::path(parent) : fs::temp_directory_path();
-#ifdef _WIN32
-  // No mkdtemp: a numbered name that did not exist yet, made by create_directory.
-  static unsigned serial = 0;
-  for (;;) {
-    fs::path candidate = root /
-                         (std::string(prefix) + std::to_string(_getpid()) + "-" + std::to_string(serial++));
-    std::error_code ec;
-    if (fs::create_directory(candidate, ec)) return candidate.string() + "\\";
-    if (ec) throw std::runtime_error("could not make a temporary folder");
-  }
-#else
-  std::string pattern = (root / (std::string(prefix) + "XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  return pattern + "/";
-#endif
+  return make_unique_folder((root / prefix).string()) + kSeparator;
 }
 
 // Every test program stands in for the whole program: the shell's seams are filled as after
@@ -83,20 +114,15 @@
 }
 
 void use_test_config_folder() {
-#ifdef _WIN32
-  _putenv_s(kConfigFolderVariable, test_config_folder().c_str());
-#else
-  setenv(kConfigFolderVariable, test_config_folder().c_str(), 1);
-#endif
+  set_environment_variable(kConfigFolderVariable, test_config_folder());
 }
 
 TempDir::TempDir() : path_(make_unique_temp_folder("zephra-test-")) {}
 
 std::string TempDir::operator/(const std::string& relative) const {
   std::string path = path_ + relative;
-#ifdef _WIN32
-  std::replace(path.begin(), path.end(), '/', '\\');
-#endif
+  // Changes nothing where the separator is "/" itself.
+  std::replace(path.begin(), path.end(), '/', kSeparator);
   return path;
 }
 
@@ -125,12 +151,7 @@
 bool file_exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 int run_command(const std::string& command) {
-  int status = std::system(command.c_str());
-#ifdef _WIN32
-  return status;
-#else
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+  return command_exit_status(std::system(command.c_str()));
 }
 
 std::vector<std::string> list_tree(const std::string& root) {
